The shared test fetcher can fail a transfer in only one way inside the fixture folder: "HTTP 404", before any byte arrives. Tests that run without the HTTPS server therefore cannot see how a flow handles a server error such as "HTTP 503", a connection lost partway through a body, or a body that ends early yet counts as success. Let a test ask for each of these through the address it passes to `url()`, with the same meaning whether or not the real server answers. Ordinary addresses and "/~404/" must behave as they do today.

`test_fetcher` returns one of two functions. With the real server on Windows it records the address and calls `fetch_url`. Otherwise it records the address, strips `kInProcessBase`, and hands the matching file to the sink in blocks of 65536 bytes. In that second case the fetcher's own failures are "no such host" for a foreign address and "HTTP 404" for a path under "/~404/" or a file that is not there.

Both of those failures happen before the sink sees a byte. Once the loop over the body has started, only an error from the sink itself can stop it. So code above the fetcher that has already written part of a file, or that treats one status differently from another, is never put to the test by an in-process run. The update flow tests build their network on this fetcher and count how often a download is attempted, so this is the place where a richer set of failures pays off.

The address is the natural way to ask. A `Fetcher` receives only a URL and a sink, and "/~404/" already sets the precedent of a first folder that names a failure. An extra parameter on `test_fetcher` would apply to the whole fetcher, whereas a flow usually asks for several addresses and a test wants just one of them to go wrong. It would also change a declaration that other files depend on.

I settle on three forms. "/~503/small.bin" fails with "HTTP 503", and any status from 400 to 599 works the same way. "/~lost-70000/small.bin" delivers 70000 bytes and then fails. "/~short-70000/small.bin" delivers 70000 bytes and then reports success. The last two differ in an important way: after a lost connection the caller is told, but after a short body it has to notice for itself.

I avoid the word "cut" for either of them. `cut_base_url()` already stands for a site whose probe is one byte short, and a second meaning for the same word would mislead whoever reads the tests.

The failures should not live in the in-process branch alone. If they did, a test using "/~lost-70000/" would work in one mode and get whatever the real server answers in the other. Instead `with_faults` wraps either transfer, removes the folder from the address, and puts its own sink between the transfer and the caller. The real server then sees an ordinary request for the file, and the wrapper shortens what comes back. For a status, the wrapper answers without starting a transfer at all.

Take a file of 100000 bytes, asked for in process as "/~lost-70000/" plus its name. Today the path is looked up as it stands. Unless the fixtures happen to hold such a folder, the result is "HTTP 404" with no block delivered. With the wrapper, the plain file is read and its first block of 65536 bytes goes through whole, leaving 4464. The second block holds 34464 bytes, of which the first 4464 are passed on. The counter reaches 0 and the sink returns "the connection was lost", which the loop hands back as the result of the transfer.

The same file under "/~short-70000/" gives the caller the same two pieces, of 65536 and 4464 bytes. This time the sink answers success and drops the remaining 30000 bytes, so the whole transfer succeeds with 70000 bytes. In both forms an error from the caller's own sink comes first: if it refuses a piece, that error is returned, just as it is without a failure folder.

Errors need a kind and a text. The status form uses `ErrorKind::Other` and "HTTP " plus the number, the same shape as the in-process 404 and the text that `fetch_url` documents for any status but 200. The lost connection uses `ErrorKind::UnexpectedEnd` with a text of its own. A real broken connection probably carries an operating-system code instead, so a test should check that the flow reports and recovers, and should not treat this text as what users see.

A count larger than the file is a mistake in the test. Without a check, "/~short-70000/" on a file of 10 bytes would quietly deliver the whole file, and the test would prove nothing. So when the transfer succeeds with bytes still owed, the wrapper records a failure that names the address, in line with how other helpers here report trouble and carry on. A count equal to the size is allowed: the lost form then fails after the last byte, and the short form amounts to the whole body.

"/~404/" deserves care, because 404 lies inside the accepted range of statuses. If the wrapper answered it, the real server would no longer be asked, and a test that counts requests could notice. So `fault_in` skips 404 and leaves the address alone, and the existing check for "/~404/" keeps its job. Other folders that begin with "~" but do not parse, such as "/~lost-abc/", also stay ordinary paths and normally end in "HTTP 404" in process.

The recorded list must keep its meaning. The address is still appended before anything else happens, and it is appended exactly as the caller gave it, including the failure folder. A test can therefore compare the list with the addresses it built through `url()`. When the address has no such folder, the wrapper passes the URL and the caller's sink straight to the transfer, so block sizes and errors stay as they are.

Only addresses that start with `base_url()` are examined. The other servers exist to fail in ways of their own, and "no such host" for a foreign address should keep coming from the in-process code. A query needs no special handling either: the folder is cut out of the front and the rest of the address, query included, goes on to the transfer.

Tests for this should pin down a handful of things: "HTTP 503" with an untouched sink; 70000 bytes followed by an error for the lost form; 70000 bytes followed by success for the short form; and a count of 0, where the sink gets nothing. A count of exactly 65536 is worth including as well, since the cut then falls on the block boundary. One more check should confirm that "/~404/" still gives "HTTP 404" and that the recorded address is the one the test passed in.

@@ -2,7 +2,8 @@
  * Turns the environment variables set by the test runner into paths, addresses, keys and fetchers,
  * and reads back what the setup logged. File lookups go through fixture(), so they depend on one
  * root folder. base_url() and test_fetcher() both ask real_server(), which keeps the addresses a
- * test builds in step with the fetcher that answers them. Helpers that return a value record a
+ * test builds in step with the fetcher that answers them. The first folder of an address under
+ * base_url() can ask that fetcher for a failed transfer: see Fault. Helpers that return a value record a
  * test failure and carry on with an empty or default one. LogCapture opens the log in its
  * constructor and closes it in its destructor through calls that carry no handle, so captures
  * should not overlap.
@@ -11,11 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "common/log.h"
 
@@ -44,6 +51,93 @@
 
 constexpr std::string_view kInProcessBase = "https://in-process.test";
 
+// What the first folder of an address asks the test fetcher to do to the transfer:
+//   "/~503/small.bin"         fails with "HTTP 503"; any status from 400 to 599 but 404
+//   "/~lost-70000/small.bin"  delivers 70000 bytes of small.bin, then fails
+//   "/~short-70000/small.bin" delivers 70000 bytes of small.bin, then succeeds
+// The fetcher does this itself, so the real server needs to know nothing about it.
+struct Fault {
+  // The address to fetch: without the folder when only a part of the body is wanted.
+  std::string url;
+  // The status to fail with; 0 when the address asks for none.
+  uint64_t status = 0;
+  // How many bytes of the body arrive; none means all of them.
+  std::optional<uint64_t> bytes;
+  // Whether the transfer fails after those bytes or ends as if the body were complete.
+  bool lost = false;
+};
+
+constexpr std::string_view kLost = "lost-";
+constexpr std::string_view kShort = "short-";
+
+// The whole text as a decimal number; none when it is empty, too large or holds anything else.
+std::optional<uint64_t> number(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads the fault out of an address under base_url(). Any other address, and a "~" folder that
+// is none of the known ones, comes back as it is and is fetched like every ordinary path.
+Fault fault_in(std::string_view url) {
+  Fault fault;
+  fault.url = std::string(url);
+  const std::string base = base_url();
+  if (!url.starts_with(base)) return fault;
+  const std::string_view path = url.substr(base.size());
+  if (!path.starts_with("/~")) return fault;
+  const size_t end = path.find('/', 1);
+  if (end == std::string_view::npos) return fault;
+  const std::string_view name = path.substr(2, end - 2);
+
+  // 404 is left to whoever answers the address, so a real server is still asked for it.
+  const std::optional<uint64_t> status = number(name);
+  if (status && *status >= 400 && *status <= 599 && *status != 404) {
+    fault.status = *status;
+    return fault;
+  }
+
+  const bool lost = name.starts_with(kLost);
+  if (!lost && !name.starts_with(kShort)) return fault;
+  const std::optional<uint64_t> bytes = number(name.substr(lost ? kLost.size() : kShort.size()));
+  if (!bytes) return fault;
+  fault.url = base + std::string(path.substr(end));
+  fault.bytes = bytes;
+  fault.lost = lost;
+  return fault;
+}
+
+Error connection_lost() { return Error::own(ErrorKind::UnexpectedEnd, "the connection was lost"); }
+
+// Wraps a transfer so that it records each address as it was asked for and then obeys its fault.
+Fetcher with_faults(std::vector<std::string>* asked, Fetcher transfer) {
+  return [asked, transfer = std::move(transfer)](std::string_view url, const Sink& sink) -> Status {
+    if (asked) asked->emplace_back(url);
+    const Fault fault = fault_in(url);
+    if (fault.status != 0) return Error::own(ErrorKind::Other, "HTTP " + std::to_string(fault.status));
+    if (!fault.bytes) return transfer(url, sink);
+
+    uint64_t left = *fault.bytes;
+    const Sink first_bytes = [&](std::string_view block) -> Status {
+      const std::string_view part = block.substr(0, static_cast<size_t>(std::min<uint64_t>(left, block.size())));
+      if (!part.empty()) {
+        if (Status s = sink(part); !s) return s;
+      }
+      left -= part.size();
+      if (left == 0 && fault.lost) return connection_lost();
+      // A short body drops the rest without a word, as a truncated file on a server would.
+      return success();
+    };
+    if (Status s = transfer(fault.url, first_bytes); !s) return s;
+    // A file with fewer bytes than the address names would make the fault mean nothing.
+    EXPECT_EQ(left, 0u) << url << ": the body is shorter than the fault asks for";
+    if (fault.lost) return connection_lost();
+    return success();
+  };
+}
+
 }  // namespace
 
 std::filesystem::path fixture(std::string_view relative) {
@@ -83,6 +177,8 @@
 
 std::string base_url() { return real_server() ? env("QOR_TEST_HTTPS") : std::string(kInProcessBase); }
 
+// The path may start with the folder of a Fault, as in url("~lost-70000/small.bin"); only
+// test_fetcher() understands those.
 std::string url(std::string_view path) { return base_url() + "/" + std::string(path); }
 
 std::string cut_base_url() { return env("QOR_TEST_HTTPS_CUT"); }
@@ -98,14 +194,10 @@
 Fetcher test_fetcher(std::vector<std::string>* asked) {
 #ifdef _WIN32
   if (real_server()) {
-    return [asked](std::string_view url, const Sink& sink) {
-      if (asked) asked->emplace_back(url);
-      return fetch_url(url, 60000, sink);
-    };
+    return with_faults(asked, [](std::string_view url, const Sink& sink) { return fetch_url(url, 60000, sink); });
   }
 #endif
-  return [asked](std::string_view url, const Sink& sink) -> Status {
-    if (asked) asked->emplace_back(url);
+  return with_faults(asked, [](std::string_view url, const Sink& sink) -> Status {
     std::string_view path = url;
     if (!path.starts_with(kInProcessBase)) return Error::own(ErrorKind::Other, "no such host");
     path.remove_prefix(kInProcessBase.size());
@@ -113,6 +205,7 @@
     // the path stays whole.
     path = path.substr(0, path.find('?'));
     std::filesystem::path file = fixture("www/" + std::string(path.substr(1)));
+    // The other statuses never get here: with_faults() answers them.
     if (path.starts_with("/~404/") || !std::filesystem::is_regular_file(file)) {
       return Error::own(ErrorKind::Other, "HTTP 404");
     }
@@ -121,7 +214,7 @@
       if (Status s = sink(std::string_view(body).substr(at, 65536)); !s) return s;
     }
     return success();
-  };
+  });
 }
 
 std::filesystem::path scratch(std::string_view name) {
